The clipboard check for the error list only covers the case where all rows are selected. A copy that ignored the selection and always took the whole list would pass it. Please extend the tests so that Ctrl+C is checked with a single row selected, with two rows selected that have an unselected row between them, and with a further row arriving after the selection was made. Text that was already on the clipboard must not be able to pass for a successful copy. This matters because users pick out individual failed files while messages are still coming in.

The present clipboard test selects with Ctrl+A, presses Ctrl+C and expects the clipboard to hold "/d/a\n/d/b". That pins down the separator, the row order and the missing line break at the end. It does not pin down that the selection matters, because after Ctrl+A the selected rows and the rows of the model are the same set. A CopySelection that looped over the whole model and never asked the selection model would give exactly the same text.

The view promises more than that: CopySelection is documented as putting the paths of the selected rows on the clipboard, one per line. So I want cases where the selection is a real subset. With the rows /d/z, /d/a and /d/m in that order and only row 1 selected, the expected text is "/d/a". A copy of the whole list would give "/d/z\n/d/a\n/d/m" and fail. With rows 0 and 2 selected, the expected text is "/d/z\n/d/m". That case also catches code that takes the first and last selected row and copies everything between them. The paths are deliberately not in alphabetical order, so copying them sorted by name would fail as well.

The third case follows from how the list is used. It is filled during a run, so a row can arrive between selecting and copying. If both /d/a and /d/b are selected and /d/c is appended afterwards, Ctrl+C should still give "/d/a\n/d/b". I expect this to hold today, because ColumnWidener follows rows inserted into the model, so AppendRows probably announces a plain insertion at the end, and Qt's selection model does not extend a range for rows inserted behind it. If the model were ever changed to reset on each append, the selection would be lost and this case would show it.

To select the rows I go through the view's selection model instead of simulating mouse clicks. Clicks need the pixel position of each row, and picking separate rows with Ctrl held down depends on the selection mode of the view, which is not what these cases are about. A small fixture helper builds a QItemSelection with one range per row, from column 0 to the last column, and applies it with ClearAndSelect. Covering all columns matters, because Qt's selectedRows only reports a row when the whole row is selected. ClearAndSelect lets one test move from row 1 to rows 0 and 2 without the first choice lingering.

The copy itself still goes through the Ctrl+C key press and not through a direct call to CopySelection. The key is what the user presses, and the existing test already takes that route, so the new cases cover the key handling together with the slot.

The clipboard belongs to the application and not to the fixture, so it can carry text from one check to the next. In the existing test, and even more in one that copies twice, a key press that did nothing could leave older text to be compared. A second helper therefore puts a known text, "alt", on the clipboard, presses Ctrl+C and returns what is there afterwards. If the copy does nothing, the comparison sees "alt" and fails. I use this helper in the Ctrl+A test too, which makes that test stricter while its expected text stays "/d/a\n/d/b".

I leave out Ctrl+C with no row selected. The documented behaviour does not say whether the clipboard should then be emptied or left alone, and a test should not settle that by accident. I also do not check the result of selecting rows in reverse order, since both selections with two rows are built from top to bottom and the cases should claim no more than that.

Apart from the tests, the summary at the top of the file needs a sentence about partial selections and later rows, because it currently mentions only Ctrl+A followed by Ctrl+C. The selection classes also need their own include, QItemSelectionModel, so that the helper does not rely on another Qt header bringing them in. Nothing in the program itself has to change for these checks.

@@ -2,7 +2,9 @@
  * Checks ErrorListView with its ErrorTableModel. Rows stay in arrival order under Qt's model
  * tester. The path column widens to the longest path plus ColumnWidener::MARGIN and does not
  * narrow for a shorter one. OnInitialUpdate empties the list and restores the title width, and
- * Ctrl+A then Ctrl+C copies the selected paths. report appends one row with an empty third field.
+ * Ctrl+A then Ctrl+C copies the selected paths. With some rows selected, Ctrl+C copies only their
+ * paths, and a row that arrives after the selection is not copied. report appends one row with an
+ * empty third field.
  */
 #include "ui/ErrorListView.h"
 #include "document/CVaremoDoc.h"
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QTest>
 
 namespace {
@@ -30,6 +33,23 @@
             texts.append(model.data(model.index(row, 0)).toString() + " | "
                          + model.data(model.index(row, 1)).toString());
         return texts;
+    }
+
+    // Selects the given rows over all columns, in place of what was selected before.
+    void selectRows(const QList<int>& numbers)
+    {
+        const ErrorTableModel& model = view.Rows();
+        QItemSelection selection;
+        for (int row : numbers)
+            selection.select(model.index(row, 0), model.index(row, model.columnCount() - 1));
+        view.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    }
+    // The clipboard's text after Ctrl+C; "alt" when the key copied nothing.
+    QString copied()
+    {
+        QApplication::clipboard()->setText("alt");
+        QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
     }
 
     CVaremoDoc doc;
@@ -76,9 +96,31 @@
     report("/d/b", "y");
     view.setFocus();
     QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
     // The paths are joined by line breaks in row order, with none after the last.
-    EXPECT_EQ(QApplication::clipboard()->text(), "/d/a\n/d/b");
+    EXPECT_EQ(copied(), "/d/a\n/d/b");
+}
+
+TEST_F(ErrorListViewTest, CopiesOnlyTheSelectedRows)
+{
+    report("/d/z", "Lesefehler");
+    report("/d/a", "Zugriff verweigert");
+    report("/d/m", "Lesefehler");
+    view.setFocus();
+    selectRows({1});
+    EXPECT_EQ(copied(), "/d/a");
+    // The row between the two selected ones is left out.
+    selectRows({0, 2});
+    EXPECT_EQ(copied(), "/d/z\n/d/m");
+}
+
+TEST_F(ErrorListViewTest, ARowArrivingLaterIsNotCopied)
+{
+    report("/d/a", "x");
+    report("/d/b", "y");
+    view.setFocus();
+    selectRows({0, 1});
+    report("/d/c", "z");
+    EXPECT_EQ(copied(), "/d/a\n/d/b");
 }
 
 }  // namespace
